The terminal replay records what it does not recognise, so that tests can prove nothing unknown reaches the terminal, but malformed output gets past it. A glyph with missing or wrong bytes is drawn and can take the bytes after it along. An interrupted escape sequence swallows what interrupted it. Bad cursor, colour or scroll region parameters are half understood or throw, and a scroll region that does not lie on the screen is accepted. Each of these should be noted as unexpected and otherwise ignored, and the replay should continue. A colour parameter omitted after a final semicolon should count as 0.

The value of this replay lies in `unexpected_`. A test feeds it the console's output, looks at the grid, and relies on the list of notes to show that nothing outside a small set of bytes and sequences was sent. That only works if malformed input ends up in the list. Today the code catches sequences it has no branch for, but input that resembles something known slips through in several places.

Glyphs are the clearest case. `feed` derives a length of 1 to 4 from the lead byte alone and copies that many bytes without looking at them. Take the input E2 94 0D 0A 41, a three-byte glyph without its last byte, then CR, LF and the letter A. The present lines make one glyph of E2 94 0D and draw it, so the CR is lost. The LF moves down a row, and the A lands in column 2 of row 2 instead of column 1. No note is made.

A cut at the end of the input is handled no better. For a lone C2, `substr` returns one byte, so `glyph[1]` reads the string's terminating zero. The check for C1 controls then reports "C1 control 0x00", which names a byte that never came, and the incomplete glyph is still drawn.

Sequences have the same weakness. The CSI scan skips everything outside 0x40 to 0x7E, including CR, LF, ESC and the bytes of a UTF-8 glyph. With ESC [ 2 CR LF Hello, the scan runs on to the H of Hello and passes "2\r\n" as the parameters. `std::stoi` reads the 2 and ignores the trailing white space, so the cursor goes to row 2 and only "ello" is drawn. Again nothing is noted.

`numbers` is the cause of the remaining parameter trouble. `std::stoi` accepts any item that starts with a number, so "1:2" in a colour sequence counts as 1 and switches bold on. It throws for an item such as "?5", and also for a number that does not fit an `int`. A test that meets such output then stops with an exception about a conversion, where a note naming the sequence would say what went wrong.

I make `numbers` return an optional vector and parse each item with `std::from_chars`, which reports where it stopped. An item is accepted only if it is consumed entirely, and a leading minus is refused separately because `from_chars` would allow it. Catching the exceptions of `std::stoi` would be a smaller step, but it would still let "1:2" and "2\r\n" pass, and those silent misreadings are worse than the throw.

Splitting on `std::getline` has one more flaw. It yields no item after a final semicolon, so "31;" gives just 31, although the comment promises that an omitted parameter counts as 0. In a colour sequence that matters, because the omitted value means a reset: the pen stays red today and should be back at its defaults. The new loop produces 31 and 0. For positions and regions the result is the same either way, since a missing second value and a 0 both take the default.

For glyphs I add `leadingGlyph`, which returns how many bytes at the start belong together and whether they complete the glyph. It also narrows the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and everything above F4 as a lead, so overlong forms, surrogates and values above U+10FFFF count as malformed too. An incomplete glyph is noted with its bytes and not drawn, just as a stray continuation byte is already noted and skipped. Drawing a replacement character would be closer to some terminals, but it would put text in the grid that the program never sent.

The important detail is where reading resumes. Only the bytes that could belong to the glyph are skipped, so in the first example the note reads "malformed glyph 0xE2 0x94", the CR and LF take effect, and the A lands in row 2, column 1. A lone C2 becomes "malformed glyph 0xC2". Complete C1 controls, C2 80 to C2 9F, keep their note and are still passed to `put`, because that is today's behaviour and they are well formed.

The CSI scan gets the same rule. It advances only over 0x20 to 0x3F, and whatever stops it must be a final byte. Otherwise the note says which byte broke the sequence off, and the loop continues at that byte. The Hello example then yields "CSI 2 broken off by 0x0D", and after the CR and LF the whole word appears. If the input simply ends, the note remains "unterminated CSI". The branch for an unknown escape follows suit: ESC ESC [ 2;5H today consumes both ESC bytes and leaves "[2;5H" to be drawn as text. The first ESC keeps its note "ESC 0x1B", but the second now starts a sequence of its own and moves the cursor.

In `control`, a position or a region must now have parsed and must consist of at most two numbers. Anything else reaches the last branch and gets the existing "CSI" note with its parameters, so "2;5;9H" is reported instead of being read as row 2, column 5. Positions beyond the edge keep being clamped without a note. The program's own cursor may stand one past the last column while a wrap is pending, and a terminal clamps such positions anyway, so a note there could fail sound tests.

A scroll region is different, because clamping would hide a wrong picture. "1;30r" on 25 rows sets `bottom_` to 30 today, a row the cursor cannot reach, so line feeds at the foot of the screen would probably stop scrolling. A region whose top lies below its bottom, or whose bottom exceeds `rows_`, is now noted together with the number of rows, and the old region and the cursor stay as they were. I deliberately still accept a region of a single row: the console's scrolling area is every row but the last, so on a screen two rows high it is exactly that.

`graphics` takes the parameter string, and its signature belongs to the class, so it parses the string itself and reports a failure in the same form, for example "CSI ?5m". The pen is untouched in that case, because the check comes before the loop. A well-formed list with one unknown number still applies the others and notes that number. Well-formed output of the known kinds takes the same path as before, so the console and run tests that feed captured output should get the same grids.

Tests for the replay itself should pin the examples above, checking both the note and the cell or cursor position that follows, since the position shows whether too much was consumed. Also worth covering are an ED A0 80 surrogate, which gives one malformed glyph and two stray bytes, a number too large for an `int`, "31;" returning the pen to its defaults, and a rejected region leaving `scrollTop`, `scrollBottom` and the cursor unchanged.

@@ -3,32 +3,78 @@
  * instead of the bytes. The input is split into glyphs, control bytes and escape sequences; glyphs
  * are drawn with the current pen, and sequences move the cursor, change the pen or set the scroll
  * region. Rows and columns count from 1, while the grid is indexed from 0. What is not recognised
- * is noted in unexpected_ and the replay goes on, except after a CSI that never ends. No partial
- * input is kept between calls, so a glyph or sequence must arrive whole.
+ * or not well formed is noted in unexpected_, and the replay goes on after it. No partial input is
+ * kept between calls, so a glyph or sequence must arrive whole.
  */
 #include "support/ansi_screen.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tiksweep::testing {
 
 namespace {
 
-// An omitted parameter counts as 0: "5;;7" gives 5, 0, 7. An empty string gives a single 0, so
-// callers may read the first value without a check.
-std::vector<int> numbers(const std::string& parameters) {
+// An omitted parameter counts as 0: "5;;7" gives 5, 0, 7 and "5;" gives 5, 0. An empty string
+// gives a single 0. There is no result when anything but digits stands between the semicolons, as
+// in "?25", or when a number does not fit an int.
+std::optional<std::vector<int>> numbers(std::string_view parameters) {
   std::vector<int> values;
-  std::stringstream in(parameters);
-  std::string item;
-  while (std::getline(in, item, ';')) values.push_back(item.empty() ? 0 : std::stoi(item));
-  if (values.empty()) values.push_back(0);
-  return values;
+  while (true) {
+    const std::string_view item = parameters.substr(0, parameters.find(';'));
+    int value = 0;
+    if (!item.empty()) {
+      const char* const end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, value);
+      // from_chars would take a minus sign.
+      if (error != std::errc() || stop != end || item[0] == '-') return std::nullopt;
+    }
+    values.push_back(value);
+    if (item.size() == parameters.size()) return values;
+    parameters.remove_prefix(item.size() + 1);
+  }
+}
+
+// The value at index, or fallback where it is omitted or 0.
+int valueOr(const std::vector<int>& values, std::size_t index, int fallback) {
+  return index < values.size() && values[index] != 0 ? values[index] : fallback;
 }
 
 std::string hex(unsigned char byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How many bytes at the start of a text belong to one UTF-8 glyph, and whether they complete it.
+struct GlyphBytes {
+  std::size_t length;
+  bool whole;
+};
+
+// The text must not be empty, nor start with a continuation byte.
+GlyphBytes leadingGlyph(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // No glyph starts with one of these.
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return {1, false};
+  std::size_t wanted = 1;
+  if (lead >= 0xF0) wanted = 4;
+  else if (lead >= 0xE0) wanted = 3;
+  else if (lead >= 0xC0) wanted = 2;
+  // Four leads narrow the second byte, which keeps out overlong forms, surrogates and anything
+  // above U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < lowest || next > highest) break;
+    lowest = 0x80;
+    highest = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
 }
 
 }  // namespace
@@ -46,15 +92,21 @@
       if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
         std::size_t end = i + 2;
         // A CSI runs up to its final byte, 0x40 to 0x7E: in ESC [ 2;5H the parameters are "2;5"
-        // and the final byte is H.
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) < 0x40 ||
-                                      static_cast<unsigned char>(bytes[end]) > 0x7E))
-          ++end;
+        // and the final byte is H. Only 0x20 to 0x3F may stand before it; any other byte breaks
+        // the sequence off and is read on its own.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
         if (end >= bytes.size()) {
           unexpected_.push_back("unterminated CSI");
           return;
         }
-        control(bytes[end], std::string(bytes.substr(i + 2, end - i - 2)));
+        const std::string parameters(bytes.substr(i + 2, end - i - 2));
+        const auto last = static_cast<unsigned char>(bytes[end]);
+        if (last < 0x40 || last > 0x7E) {
+          unexpected_.push_back("CSI " + parameters + " broken off by " + hex(last));
+          i = end;
+          continue;
+        }
+        control(bytes[end], parameters);
         i = end + 1;
       } else if (i + 1 < bytes.size() && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
         if (bytes[i + 1] == '7') {
@@ -70,7 +122,10 @@
         i += 2;
       } else {
         unexpected_.push_back("ESC " + (i + 1 < bytes.size() ? hex(static_cast<unsigned char>(bytes[i + 1])) : std::string("at end")));
-        i += 2;
+        ++i;
+        // Only a printable ASCII byte can belong to the sequence. Any other, such as the ESC of
+        // the next sequence, is read on its own.
+        if (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
       }
     } else if (byte == '\r') {
       column_ = 1;
@@ -85,17 +140,19 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       unexpected_.push_back("control byte " + hex(byte));
       ++i;
+    } else if (byte >= 0x80 && byte < 0xC0) {
+      unexpected_.push_back("stray byte " + hex(byte));
+      ++i;
     } else {
-      std::size_t length = 1;
-      if (byte >= 0xF0) length = 4;
-      else if (byte >= 0xE0) length = 3;
-      else if (byte >= 0xC0) length = 2;
-      else if (byte >= 0x80) {
-        unexpected_.push_back("stray byte " + hex(byte));
-        ++i;
+      const auto [length, whole] = leadingGlyph(bytes.substr(i));
+      std::string glyph(bytes.substr(i, length));
+      if (!whole) {
+        std::string note = "malformed glyph";
+        for (const char part : glyph) note += " " + hex(static_cast<unsigned char>(part));
+        unexpected_.push_back(note);
+        i += length;
         continue;
       }
-      std::string glyph(bytes.substr(i, length));
       // U+0080 to U+009F are the C1 controls in UTF-8: C2 80 to C2 9F.
       if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(glyph[1]) < 0xA0)
         unexpected_.push_back("C1 control " + hex(static_cast<unsigned char>(glyph[1])));
@@ -141,19 +198,26 @@
 }
 
 void AnsiScreen::control(char final, const std::string& parameters) {
-  if (final == 'H') {
-    const std::vector<int> values = numbers(parameters);
-    row_ = std::clamp(values[0] == 0 ? 1 : values[0], 1, rows_);
-    column_ = std::clamp(values.size() > 1 && values[1] != 0 ? values[1] : 1, 1, columns_);
+  // A position or a region is at most two numbers; one of any other form ends in the last branch.
+  const std::optional<std::vector<int>> values = numbers(parameters);
+  const bool atMostTwo = values && values->size() <= 2;
+  if (final == 'H' && atMostTwo) {
+    row_ = std::clamp(valueOr(*values, 0, 1), 1, rows_);
+    column_ = std::clamp(valueOr(*values, 1, 1), 1, columns_);
     pendingWrap_ = false;
   } else if (final == 'm') {
     graphics(parameters);
-  } else if (final == 'r') {
-    const std::vector<int> values = numbers(parameters);
+  } else if (final == 'r' && atMostTwo) {
     // Omitted or zero bounds stand for the whole screen, and setting the region also sends the
-    // cursor home.
-    top_ = values[0] == 0 ? 1 : values[0];
-    bottom_ = values.size() > 1 && values[1] != 0 ? values[1] : rows_;
+    // cursor home. A region that does not lie on the screen changes nothing.
+    const int top = valueOr(*values, 0, 1);
+    const int bottom = valueOr(*values, 1, rows_);
+    if (top > bottom || bottom > rows_) {
+      unexpected_.push_back("CSI " + parameters + final + " on " + std::to_string(rows_) + " rows");
+      return;
+    }
+    top_ = top;
+    bottom_ = bottom;
     row_ = 1;
     column_ = 1;
     pendingWrap_ = false;
@@ -165,7 +229,12 @@
 }
 
 void AnsiScreen::graphics(const std::string& parameters) {
-  for (const int value : numbers(parameters)) {
+  const std::optional<std::vector<int>> values = numbers(parameters);
+  if (!values) {
+    unexpected_.push_back("CSI " + parameters + "m");
+    return;
+  }
+  for (const int value : *values) {
     if (value == 0) {
       pen_ = ShownCell{};
     } else if (value == 1) {
